The Y4M tests never read a subsampled stream whose width and height are even. The 4:2:0 and 4:2:2 streams they decode have odd sides such as 7x5, where a reader that always adds one chroma column or row gives the same result as one that rounds up. For input such as NV12 or YUYV, only the written stream is checked, not the raw frames it decodes to. Please cover even and mixed sides in both directions, the raw result for those layouts, and hand-written streams with each supported chroma tag the tests already use.

The Y4M tests are strong on writing and thinner on reading. `StoredFormatsComeBack` sends two random 7x5 frames through `y4mFrom`, checks the header and the exact size, and decodes the stream with `rawFrom`. `PlanesStandInTheOrderYUV` and `OtherFormatsKeepTheirChroma` use legible bytes on 2x1 and 2x2 frames, but they stop once the stream is written.

The weakness is in the 7x5 size. Chroma sides of subsampled formats are rounded up, so 7 columns give 4 chroma columns and 5 rows give 3. A faulty rule that halves and then always adds one also gives 4 and 3. On odd sides the two rules cannot be told apart, so the round trip passes under both.

Take I420 as an example. At 7x5 a frame is 35 luma bytes plus two chroma planes of 4x3, which makes 59 bytes under the right rule and under the faulty one. At 8x6 the right rule gives 48 plus two planes of 4x3, which is 72 bytes. The faulty rule gives planes of 5x4 and 88 bytes. With the present lines only the first size is tried, so a reader with that fault would go unnoticed there. With 8x6 in the loop, it would look for 88 bytes where the stream holds 72 for each frame, and the comparison with `first + second` would fail.

I therefore run each stored format at 7x5, 8x6, 8x5 and 7x6. The first two sizes cover sides that are both odd and both even, and the mixed ones separate a mistake in columns from a mistake in rows. The pairs 7 and 8, and 5 and 6, share their chroma sides, which is what makes the comparison sharp. Replacing 7x5 by 8x6 would be shorter, but it would give up the odd case, which catches a reader that rounds down.

The header text has to follow the size now, so I want a small helper that turns an `ox::Size` into text such as "W7 H5". Changing `y4mHeader` to take a size would also work, but the other expectations read well with the sides spelled out, and rewriting them would serve nothing. Inside the loop, the whole header goes into one local string. It is used for the prefix and size checks, and it also labels a failure, because with four formats and four sizes a bare mismatch would not say which combination broke.

The plane order test needs only the way back. For the 2x1 YV16 frame "YyVU", the stream stores "YyUV", and this is all that is checked today. Decoding that stream should give "YyVU" again, because the 7x5 round trip already shows that a 4:2:2 stream is returned in YV16 order. The 2x2 I420 frame "YyYyUV" comes back as it was. Short literals like these are easier to read in a failure than random bytes, so they are worth having beside the round trip.

The other layouts do not come back as they went in, and the tests should say so. A Y4M stream names a chroma subsampling and not the memory layout it came from, so an NV16 or YUYV source decodes to YV16, and packed YUV444 decodes to planes. For the NV16 frame "YyYyUVuv" the stored bytes are "YyYyUuVv" and the raw result is "YyYyVvUu". I add that third string to each case and leave the existing comparison of the stored bytes as it is. The comment on `rawFrom` should also state which raw format belongs to which chroma, since the expectations now depend on it.

Up to this point, each new decoding check reads a stream that the program has written itself. A reader and a writer that share a misunderstanding would agree with each other, although the literals for the stored bytes limit that. So I also want streams put together by hand for mono, 420jpeg, 420mpeg2, 422 and 444, all at 2x2. Each holds two frames, because a wrong frame size then also misplaces the second FRAME line. The expected output is simply the raw frame twice, and the exit status is checked as well.

The default chroma deserves the same treatment. Its present check is a 1x1 frame of three bytes, "YUV", where halving with rounding up gives one chroma sample. A 2x2 stream without a C parameter has four luma bytes and still one sample of each chroma, so the frame is six bytes. I add such a stream with two frames and put the frame parameter on the second FRAME line, so that a parameter is also met after pixel data and not just behind the header.

I keep to behaviour that the existing checks already imply. The raw formats come from the round trip, and the header with just sides and chroma follows the same form as the streams here that leave out the rate. I do not add chroma tags beyond those five, because whether the program accepts others would be a guess. I also leave one-row 4:2:0 frames made from other formats alone, since the library documents that its converter refuses 4:2:0 destinations of one row.

The cost is more runs of the program. The stored format test goes from four combinations to sixteen, each with one run to write and one to read. The frames are tiny, so that is probably acceptable. The `ASSERT_EQ` on the status still ends the test at the first stream that cannot be written, which is sensible, because decoding an empty stream would only add noise.

No program behaviour changes, and each comparison made today is still made. The tests should pin down three things: that chroma sides are right for odd, even and mixed sizes, that a decoded stream has the raw layout its chroma implies, and that reading does not depend on the program's own writer. A failure should name the header, format or chroma concerned, so the new comparisons carry that text.

@@ -18,9 +18,16 @@
     return run(join({"convert", "-", "-", "--output-kind", "y4m"}, rawInput(format, size)), frames);
 }
 
-// Decodes a Y4M stream from standard input into raw frames on standard output.
+// Decodes a Y4M stream from standard input into raw frames on standard output. Their format follows
+// from the stream's chroma: GRAY8 for mono, I420 for 4:2:0, YV16 for 4:2:2 and YUV444_PLANAR for
+// 4:4:4.
 Result rawFrom(std::string const& stream) {
     return run({"convert", "-", "-", "--output-kind", "raw"}, stream);
+}
+
+// The sides as a header has them, such as "W7 H5".
+std::string sidesOf(ox::Size size) {
+    return "W" + std::to_string(size.width) + " H" + std::to_string(size.height);
 }
 
 // Every header the program writes carries a rate of 25:1, progressive frames and a 1:1 aspect;
@@ -41,46 +48,58 @@
     for (auto const& [format, chroma] :
          {Case{ox::FRAME_GRAY8, "mono"}, Case{ox::FRAME_I420, "420jpeg"},
           Case{ox::FRAME_YV16, "422"}, Case{ox::FRAME_YUV444_PLANAR, "444"}}) {
-        std::string const first = bytesOf(randomFrame(format, {7, 5}, 1));
-        std::string const second = bytesOf(randomFrame(format, {7, 5}, 2));
-        Result const stream = y4mFrom(format, {7, 5}, first + second);
-        ASSERT_EQ(stream.status, 0) << stream.err;
-        EXPECT_TRUE(stream.out.starts_with(y4mHeader("W7 H5", chroma) + "FRAME\n"));
-        // The exact size rules out padding or frame parameters: a header plus, for each of the two
-        // frames, a FRAME line and the frame's bytes.
-        EXPECT_EQ(stream.out.size(), y4mHeader("W7 H5", chroma).size() +
-                                         2 * (std::string("FRAME\n").size() + first.size()));
-        EXPECT_EQ(rawFrom(stream.out).out, first + second);
+        // Half of 7 and of 8 is 4 when rounded up, half of 5 and of 6 is 3. So chroma sides that
+        // are rounded down fail at the odd sides, and those that always get one more at the even.
+        for (ox::Size const size :
+             {ox::Size{7, 5}, ox::Size{8, 6}, ox::Size{8, 5}, ox::Size{7, 6}}) {
+            std::string const header = y4mHeader(sidesOf(size), chroma);
+            std::string const first = bytesOf(randomFrame(format, size, 1));
+            std::string const second = bytesOf(randomFrame(format, size, 2));
+            Result const stream = y4mFrom(format, size, first + second);
+            ASSERT_EQ(stream.status, 0) << stream.err;
+            EXPECT_TRUE(stream.out.starts_with(header + "FRAME\n")) << header;
+            // The exact size rules out padding or frame parameters: a header plus, for each of the
+            // two frames, a FRAME line and the frame's bytes.
+            EXPECT_EQ(stream.out.size(),
+                      header.size() + 2 * (std::string("FRAME\n").size() + first.size()))
+                << header;
+            EXPECT_EQ(rawFrom(stream.out).out, first + second) << header;
+        }
     }
 }
 
-// YV16 holds V before U, so its two chroma planes are swapped on the way out, while I420 already
-// has U first and passes through unchanged.
+// YV16 holds V before U, so its two chroma planes are swapped on the way out and again on the way
+// in, while I420 already has U first and passes through unchanged both times.
 TEST_F(Y4mTest, PlanesStandInTheOrderYUV) {
     Result const yv16 = y4mFrom(ox::FRAME_YV16, {2, 1}, "YyVU");
     EXPECT_EQ(yv16.out, y4mHeader("W2 H1", "422") + "FRAME\nYyUV");
+    EXPECT_EQ(rawFrom(yv16.out).out, "YyVU");
     Result const i420 = y4mFrom(ox::FRAME_I420, {2, 2}, "YyYyUV");
     EXPECT_EQ(i420.out, y4mHeader("W2 H2", "420jpeg") + "FRAME\nYyYyUV");
+    EXPECT_EQ(rawFrom(i420.out).out, "YyYyUV");
 }
 
 // Other layouts are repacked into the Y, U and V planes of the chroma they already have: NV16
 // pairs are split into a U plane and a V plane, YUYV is unpacked the same way, and packed YUV444
-// triples become three planes.
+// triples become three planes. The stream doesn't tell the layout it came from, so raw frames come
+// back in the planar format of the chroma, which is YV16 with V first for 422.
 TEST_F(Y4mTest, OtherFormatsKeepTheirChroma) {
     struct Case {
         ox::FrameFormat format;
         char const* frame;
         char const* stored;
+        char const* raw;
         char const* chroma;
     };
-    for (auto const& [format, frame, stored, chroma] :
-         {Case{ox::FRAME_YV12, "YyYyVU", "YyYyUV", "420jpeg"},
-          Case{ox::FRAME_NV12, "YyYyUV", "YyYyUV", "420jpeg"},
-          Case{ox::FRAME_NV16, "YyYyUVuv", "YyYyUuVv", "422"},
-          Case{ox::FRAME_YUYV, "YUyVYuyv", "YyYyUuVv", "422"},
-          Case{ox::FRAME_YUV444, "1aA2bB3cC4dD", "1234abcdABCD", "444"}}) {
-        EXPECT_EQ(y4mFrom(format, {2, 2}, frame).out,
-                  y4mHeader("W2 H2", chroma) + "FRAME\n" + stored);
+    for (auto const& [format, frame, stored, raw, chroma] :
+         {Case{ox::FRAME_YV12, "YyYyVU", "YyYyUV", "YyYyUV", "420jpeg"},
+          Case{ox::FRAME_NV12, "YyYyUV", "YyYyUV", "YyYyUV", "420jpeg"},
+          Case{ox::FRAME_NV16, "YyYyUVuv", "YyYyUuVv", "YyYyVvUu", "422"},
+          Case{ox::FRAME_YUYV, "YUyVYuyv", "YyYyUuVv", "YyYyVvUu", "422"},
+          Case{ox::FRAME_YUV444, "1aA2bB3cC4dD", "1234abcdABCD", "1234abcdABCD", "444"}}) {
+        Result const stream = y4mFrom(format, {2, 2}, frame);
+        EXPECT_EQ(stream.out, y4mHeader("W2 H2", chroma) + "FRAME\n" + stored);
+        EXPECT_EQ(rawFrom(stream.out).out, raw) << ox::toString(format);
     }
     // BGR24, which has no chroma of its own, is expected to go out as 420jpeg.
     Result const bgr = y4mFrom(ox::FRAME_BGR24, {2, 2}, std::string(12, '\x40'));
@@ -128,6 +147,28 @@
     // A header with no C parameter is read as 4:2:0, so a 1x1 frame is three bytes, and parameters
     // on the FRAME line are accepted.
     EXPECT_EQ(rawFrom("YUV4MPEG2 W1 H1\nFRAME Ip\nYUV").out, "YUV");
+    // A 2x2 frame is six bytes, and the second FRAME line may have parameters too.
+    EXPECT_EQ(rawFrom("YUV4MPEG2 W2 H2\nFRAME\nYyYyUVFRAME Ip\nyYyYuv").out, "YyYyUVyYyYuv");
+}
+
+// These streams are put together here, so reading is checked without the program's own writer. With
+// two frames each, a wrong frame size also misses the second FRAME line.
+TEST_F(Y4mTest, NamedChromaSaysWhichPlanesFollow) {
+    struct Case {
+        char const* chroma;
+        char const* stored;
+        char const* raw;
+    };
+    for (auto const& [chroma, stored, raw] :
+         {Case{"mono", "YyYy", "YyYy"}, Case{"420jpeg", "YyYyUV", "YyYyUV"},
+          Case{"420mpeg2", "YyYyUV", "YyYyUV"}, Case{"422", "YyYyUuVv", "YyYyVvUu"},
+          Case{"444", "1234abcdABCD", "1234abcdABCD"}}) {
+        std::string const header = std::string("YUV4MPEG2 W2 H2 C") + chroma + "\n";
+        std::string const frame = std::string("FRAME\n") + stored;
+        Result const result = rawFrom(header + frame + frame);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, std::string(raw) + raw) << chroma;
+    }
 }
 
 // Each stream is refused with status 1 and a message after the input's name, and no output file is
